When a script assigns a character of a text held in a Variant variable, as in s[i] := 'x', the write goes through the general string helper, which probably copies the whole text every time. Let a plain one-character write change the variable's text where it stands, with the same results, so that loops over long texts stay cheap.

In SetValue, the variantChar_ branch prepares the string helper and calls its SetValue for every write. The helper works on ParentValue, which is a Variant, and Variant texts are shared and copied on write. While ParentValue and the variable refer to the same text, changing one character probably costs a copy of all of it. A loop that rewrites each character of a 100000-character text would then copy about 100000 characters per pass. Array elements already have a route that tries putLeadingElementInPlace before falling back to the helper, so characters deserve a similar one.

I keep PrepareVariantElement as the first step, because the arguments are then still computed as they are now, and the index and the variable can be taken from the prepared helper. The new function sets ParentValue to null before it calls mutableStr. Without that, the helper's own reference would still force the copy. If another variable shares the text, mutableStr copies it first, so that other variable keeps its value.

The direct write covers only the case where I am sure the result matches the helper's: a native text in a variable that StoresValueAsIs accepts, a plain Integer index within the text, and a value that is a text of exactly one character. StoresValueAsIs also excludes read-only variables. Everything else still goes to helper.SetValue with ParentValue untouched, so conversions and range errors remain the helper's job. The new character is read before the text changes, in case value refers to the same text.

With s holding 'abc', writing 'x' at index 2 should give 'axc' both now and afterwards, but the new path stores one character in place when the text is unshared. Index 0 or 4, or the value 'xy', makes the new function return false, and the helper handles the write as it does today. Tests should pin down the 'axc' result, an unchanged second variable after t := s, the range error at 0 and 4, and a write to a constant.

@@ -267,6 +267,27 @@
   LinkVariantPart(values).SetValue(value);
 }
 
+namespace {
+
+// A text of one character written where it stands in the variable's text, at the plain Integer
+// index the prepared helper holds. The helper's own reference to the text goes first: it would
+// make the write copy the whole text. False, with nothing changed, for any other case.
+bool putCharacterInPlace(TfsCustomHelper& helper, const Variant& value) {
+  TfsCustomVariable& variable = *helper.ParentRef;
+  const Variant& index = helper.Param(0)->Value;
+  if (!variable.Value.isNativeString() || !StoresValueAsIs(variable) ||
+      index.type() != varInteger || !value.isString() || value.str().size() != 1)
+    return false;
+  const std::int32_t i = index.rawInt();
+  if (i < 1 || static_cast<std::size_t>(i) > variable.Value.str().size()) return false;
+  const char c = value.str()[0];
+  helper.ParentValue = Variant::null();
+  variable.Value.mutableStr()[static_cast<std::size_t>(i) - 1] = c;
+  return true;
+}
+
+}  // namespace
+
 bool TfsDesignator::MayBeVariantPart() const {
   if (failed()) return false;
   if (variantElement_ || variantChar_) return true;
@@ -334,7 +355,8 @@
     return;
   }
   if (variantChar_ && !seeded()) {
-    PrepareVariantElement().SetValue(value);
+    TfsCustomHelper& helper = PrepareVariantElement();
+    if (!putCharacterInPlace(helper, value)) helper.SetValue(value);
     return;
   }
   RunPath(&value);
